The demo service answers every request at once and hands the whole reply to the socket in one piece. On loopback, the client therefore never meets the waits that a distant service causes, so its progress display, cancelling and timeouts cannot be tried here. Add two command-line options. `--delay MS` waits that many milliseconds before each reply, and `--rate BYTES` sends each connection about that many bytes a second. Pipelined replies must stay in order, and a long delay must not count as an idle connection. Both options default to 0, which leaves the service behaving as it does today. Invalid values are refused at startup.

The purpose of this service is to let the client be tried without the real one, but at present it only imitates a perfect network. In `serve`, a complete head leads straight to `m_socket->write(serialize(answerRequest(...)))`, and the 400 and 431 cases write directly too. On loopback that means practically no waiting. Any client code that shows progress, lets the user cancel or gives up after a while has nothing to react to.

Two separate properties are worth simulating. Latency is the wait before the first byte, and bandwidth is how slowly the remaining bytes arrive. A client can handle one well and the other badly, so I want two independent options, `--delay` and `--rate`, that can also be combined. Both default to 0, meaning no wait and no limit.

The obvious shortcut is to sleep before the write. That would block the event loop, and with it every other connection, so two clients would delay each other. The other shortcut is a single-shot timer per reply that captures the bytes, while `serve` carries on parsing. With a fixed delay the order would mostly hold, but with a rate two replies could interleave on one socket. I need the connection to know that a reply is still going out.

So each connection keeps the current reply in `m_unsent`, and the loop in `serve` only takes another request while `m_unsent` is empty. That single condition covers both the delay and the paced sending. A serialized response always has at least its header bytes, so an empty `m_unsent` reliably means that nothing is in progress.

The present code also acts immediately after the write: it calls `linger()` for a bad head or a request with a body, and sets `m_closing` and calls `disconnectFromHost()` when the connection should close. If those steps ran while the reply was still held back, the connection would close before the client got its answer. The follow-up therefore has to travel with the reply. I model it as `After`, with the values `KeepOpen`, `Close` and `Linger`, and `finishReply` carries it out once the last byte is with the socket.

All three write sites go through one function, `reply`. With no delay and no rate it calls `transmit`, which writes `m_unsent` whole and runs `finishReply` before returning. The order of operations is then the same as now: write, then linger or disconnect, then continue or return. Error replies are delayed and paced as well, because a distant service would be just as slow to say 400.

The idle limit needs care. `serve` starts `m_timer` with `kIdleMs`, which is 120'000, on each read or write event. With `--delay 150000` the timer would fire at two minutes, and the connection would probably be closed before its answer was due. The wait is the service's own doing, so `reply` stops `m_timer` when the delay starts, and `serve` returns early while `m_delay` is active. Without that early return, a `readyRead` during the wait would start the idle timer again. `delayOver` calls `serve` afterwards, which restores the limit.

During paced sending the idle limit stays on, and that is what I want. Each slice the peer takes produces a `bytesWritten`, which restarts the timer. Even at one byte a second this happens far more often than every 120 seconds. A peer that stops reading still runs into the limit, and `sendSlice` skips its turn while `bytesToWrite()` is above `kWriteBacklog`, so the rest of the reply does not pile up in the socket.

For the pacing I use twenty slices a second, one every 50 ms. Dividing the rate by twenty would send nothing at all for rates below 20 and would round others down. Instead, `m_credit` accumulates the rate on each slice and carries the remainder of the division. With `--rate 30`, the credit is 30 on the first slice, so one byte goes out and 10 remains; on the second slice it is 40, so two bytes go out and nothing remains. Over twenty slices that makes exactly 30 bytes. With `--rate 2000`, each slice is 100 bytes, and a 1000-byte reply takes ten slices, or about half a second.

Both new timers are precise ones. A coarse `QTimer` may fire a few percent early, which would make a reply arrive sooner than the user asked. That matters to someone who sets a delay just above the client's timeout. The rate remains approximate, because a busy machine can make slices late, so the help text says "about".

Take two pipelined GET requests with keep-alive, arriving together, under `--delay 300`. Today both replies are written in one pass of the loop. With the delay, the first request is parsed and held, and the loop stops because `m_unsent` is not empty. At about 300 ms the first reply is written, `delayOver` calls `serve`, and the second head is taken and held in turn. It goes out at about 600 ms. The delay therefore applies to each reply, as the option says, and the order holds.

On the command line, the existing check of `--forecasts` rejects non-numbers and negatives, and the two new options need exactly the same check. I move it into a small helper, `countOf`, that returns an empty optional for anything else, and the message for a bad forecast count keeps its wording. `--delay 3s` or `--rate -5` makes the service stop with its own message and exit status 2, the same status `fail` already gives. Ignoring a bad value would be worse, since the user would believe they were testing a slow service.

The forecast count, the delay and the rate now travel together from the command line to each connection, so I group them in `ReplyOptions` rather than giving the `Connection` constructor three adjacent `int` parameters that are easy to swap. The lambda that accepts connections captures that one value by copy.

Tests should first confirm that without the options the response bytes are the same as before, including for a request with a body and for one without keep-alive. With `--delay`, no bytes should arrive before the delay has passed, and two pipelined requests should be answered in order with a separate wait each. With `--rate`, the received bytes should match the unpaced reply, the total time should be close to size divided by rate, and a closing reply should arrive complete before the connection ends. A bad value for either option should give exit status 2.

@@ -20,18 +20,30 @@
 // the peer has taken them.
 constexpr qint64 kWriteBacklog = 256 * 1024;
 // Idle limit: serve restarts this single-shot timer on every read or write event, so timedOut
-// fires only after this long with neither.
+// fires only after this long with neither. It is stopped while a reply waits out --delay.
 constexpr int kIdleMs = 120'000;
 // How long linger keeps draining input before timedOut closes the connection.
 constexpr int kLingerMs = 1'000;
+// With --rate, a reply goes out in this many slices a second.
+constexpr int kSlicesPerSecond = 20;
+
+// How connections answer, as asked for on the command line.
+struct ReplyOptions {
+    int forecasts = kDefaultForecasts;
+    int delayMs = 0; // wait before each reply; 0 for none
+    int bytesPerSecond = 0; // 0 for no limit
+};
+
+// What becomes of a connection once the whole reply is with the socket.
+enum class After { KeepOpen, Close, Linger };
 
 // One accepted connection; deletes itself when the peer goes.
 class Connection : public QObject {
 public:
     // Parenting the socket to this object ties their lifetimes, and both go when disconnected
     // triggers deleteLater. requestLog may be null.
-    Connection(QTcpSocket *socket, int forecasts, QFile *requestLog, QObject *parent)
-        : QObject(parent), m_socket(socket), m_forecasts(forecasts), m_requestLog(requestLog)
+    Connection(QTcpSocket *socket, const ReplyOptions &options, QFile *requestLog, QObject *parent)
+        : QObject(parent), m_socket(socket), m_options(options), m_requestLog(requestLog)
     {
         m_socket->setParent(this);
         // Caps what the socket buffers ahead of serve at twice the head limit, so a fast sender is
@@ -39,6 +51,12 @@
         m_socket->setReadBufferSize(2 * kMaxHeadBytes);
         m_timer.setSingleShot(true);
         connect(&m_timer, &QTimer::timeout, this, &Connection::timedOut);
+        // Precise timers, since a coarse one may fire early and answer sooner than asked.
+        m_delay.setSingleShot(true);
+        m_delay.setTimerType(Qt::PreciseTimer);
+        connect(&m_delay, &QTimer::timeout, this, &Connection::delayOver);
+        m_slices.setTimerType(Qt::PreciseTimer);
+        connect(&m_slices, &QTimer::timeout, this, &Connection::sendSlice);
         connect(m_socket, &QTcpSocket::readyRead, this, &Connection::serve);
         connect(m_socket, &QTcpSocket::bytesWritten, this, &Connection::serve);
         connect(m_socket, &QTcpSocket::disconnected, this, &QObject::deleteLater);
@@ -58,8 +76,14 @@
             m_socket->readAll();
             return;
         }
+        // Waiting out --delay is the service's doing, not an idle peer's, so the idle limit stays
+        // off. Requests that arrive meanwhile are taken after delayOver.
+        if (m_delay.isActive())
+            return;
         m_timer.start(kIdleMs);
-        while (!m_closing && m_socket->state() == QAbstractSocket::ConnectedState &&
+        // A reply not yet wholly with the socket holds up the requests behind it.
+        while (!m_closing && m_unsent.isEmpty() &&
+               m_socket->state() == QAbstractSocket::ConnectedState &&
                m_socket->bytesToWrite() <= kWriteBacklog) {
             const HeadRead read = readRequestHead(m_buffer);
             switch (read.status) {
@@ -72,13 +96,11 @@
                 m_buffer += m_socket->read(kMaxHeadBytes + 1 - m_buffer.size());
                 break;
             case HeadRead::Malformed:
-                m_socket->write(serialize({400, "text/plain", "Bad Request\n"}, true));
-                linger();
+                reply(serialize({400, "text/plain", "Bad Request\n"}, true), After::Linger);
                 return;
             case HeadRead::TooLarge:
-                m_socket->write(
-                    serialize({431, "text/plain", "Request Header Fields Too Large\n"}, true));
-                linger();
+                reply(serialize({431, "text/plain", "Request Header Fields Too Large\n"}, true),
+                      After::Linger);
                 return;
             case HeadRead::Complete: {
                 if (m_requestLog) {
@@ -94,21 +116,80 @@
                 // A body is never read, so its bytes would be parsed as the next head. Such a
                 // request therefore ends the connection, like one without keep-alive.
                 const bool close = !head.keepAlive || head.hasBody;
-                m_socket->write(
-                    serialize(answerRequest(head, m_forecasts), close, head.method == "HEAD"));
-                if (head.hasBody) {
-                    linger();
+                const After after = head.hasBody ? After::Linger
+                                    : close      ? After::Close
+                                                 : After::KeepOpen;
+                reply(serialize(answerRequest(head, m_options.forecasts), close,
+                                head.method == "HEAD"),
+                      after);
+                if (after != After::KeepOpen)
                     return;
-                }
-                if (close) {
-                    // m_closing stops this loop and every later one, so no request after this one
-                    // is answered.
-                    m_closing = true;
-                    m_socket->disconnectFromHost();
-                }
                 break;
             }
             }
+        }
+    }
+
+    // Sends a whole reply, after the delay and at the rate asked for. m_unsent is not empty until
+    // the last byte is with the socket, which keeps pipelined replies in order.
+    void reply(const QByteArray &bytes, After after)
+    {
+        m_unsent = bytes;
+        m_after = after;
+        if (m_options.delayMs == 0) {
+            transmit();
+            return;
+        }
+        m_timer.stop();
+        m_delay.start(m_options.delayMs);
+    }
+
+    void delayOver()
+    {
+        transmit();
+        // Restarts the idle limit and, if the reply is out already, takes the next request.
+        serve();
+    }
+
+    // Without a rate the socket gets the reply in one piece; otherwise sendSlice hands it over.
+    void transmit()
+    {
+        if (m_options.bytesPerSecond > 0) {
+            m_slices.start(1'000 / kSlicesPerSecond);
+            return;
+        }
+        m_socket->write(m_unsent);
+        finishReply();
+    }
+
+    void sendSlice()
+    {
+        // As in serve, a peer that does not read gets no more until the backlog has drained.
+        if (m_socket->bytesToWrite() > kWriteBacklog)
+            return;
+        // The remainder of the division is carried over, so even a rate below kSlicesPerSecond is
+        // kept on average.
+        m_credit += m_options.bytesPerSecond;
+        const qsizetype size = qMin<qsizetype>(m_credit / kSlicesPerSecond, m_unsent.size());
+        m_credit %= kSlicesPerSecond;
+        m_socket->write(m_unsent.first(size));
+        m_unsent.remove(0, size);
+        if (!m_unsent.isEmpty())
+            return;
+        m_slices.stop();
+        finishReply();
+        serve();
+    }
+
+    void finishReply()
+    {
+        m_unsent.clear();
+        if (m_after == After::Linger) {
+            linger();
+        } else if (m_after == After::Close) {
+            // m_closing stops the loop in serve for good, so no request after this one is answered.
+            m_closing = true;
+            m_socket->disconnectFromHost();
         }
     }
 
@@ -135,10 +216,15 @@
     }
 
     QTcpSocket *m_socket;
-    int m_forecasts;
+    ReplyOptions m_options;
     QFile *m_requestLog;
     QByteArray m_buffer;
+    QByteArray m_unsent; // what the socket has not been given yet of the current reply
+    After m_after = After::KeepOpen;
+    qint64 m_credit = 0; // in bytes times kSlicesPerSecond
     QTimer m_timer;
+    QTimer m_delay; // active while a reply waits out --delay
+    QTimer m_slices; // active while sendSlice has a reply to hand over
     bool m_closing = false;
     bool m_lingering = false;
 };
@@ -148,6 +234,16 @@
 {
     std::fprintf(stderr, "orvane-demo-service: %s\n", qPrintable(message));
     return 2;
+}
+
+// An option's value as a whole number from 0 up, or empty for anything else.
+std::optional<int> countOf(const QString &value)
+{
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (!ok || number < 0)
+        return std::nullopt;
+    return number;
 }
 
 } // namespace
@@ -179,15 +275,32 @@
             .arg(kDefaultForecasts),
         QStringLiteral("N"), QString::number(kDefaultForecasts));
     parser.addOption(forecasts);
+    const QCommandLineOption delay(
+        QStringLiteral("delay"),
+        QStringLiteral("Wait MS milliseconds before each reply (default 0)."),
+        QStringLiteral("MS"), QStringLiteral("0"));
+    parser.addOption(delay);
+    const QCommandLineOption rate(
+        QStringLiteral("rate"),
+        QStringLiteral("Send each connection about BYTES bytes a second (default 0, no limit)."),
+        QStringLiteral("BYTES"), QStringLiteral("0"));
+    parser.addOption(rate);
     parser.process(app);
 
-    bool countOk = false;
-    // countOk rejects non-numbers and out-of-range values. Negatives are refused too, since
-    // forecastReply would return nothing for them.
-    const int count = parser.value(forecasts).toInt(&countOk);
-    if (!countOk || count < 0)
+    // Negative counts are refused, since forecastReply would return nothing for them.
+    const std::optional<int> count = countOf(parser.value(forecasts));
+    if (!count)
         return fail(
             QStringLiteral("\"%1\" is not a number of forecasts").arg(parser.value(forecasts)));
+    const std::optional<int> delayMs = countOf(parser.value(delay));
+    if (!delayMs)
+        return fail(
+            QStringLiteral("\"%1\" is not a delay in milliseconds").arg(parser.value(delay)));
+    const std::optional<int> bytesPerSecond = countOf(parser.value(rate));
+    if (!bytesPerSecond)
+        return fail(
+            QStringLiteral("\"%1\" is not a rate in bytes a second").arg(parser.value(rate)));
+    const ReplyOptions replies{*count, *delayMs, *bytesPerSecond};
 
     // Without --listen the build's service host is used, so it too must be a loopback HOST:PORT or
     // the service will not start.
@@ -218,9 +331,9 @@
     // destroyed before log, so none outlives the file.
     QFile *const logFile = log.isOpen() ? &log : nullptr;
     // One newConnection signal may stand for several connections, so every pending one is taken.
-    QObject::connect(&server, &QTcpServer::newConnection, &server, [&server, count, logFile] {
+    QObject::connect(&server, &QTcpServer::newConnection, &server, [&server, replies, logFile] {
         while (QTcpSocket *socket = server.nextPendingConnection())
-            new Connection(socket, count, logFile, &server);
+            new Connection(socket, replies, logFile, &server);
     });
 
     // The bound address and port are printed, so with port 0 the chosen port is shown. IPv6
